Saving a picture under a long name fails when the name uses characters that take several bytes. A name of 100 Japanese characters is within the 120-character limit, but with its extension it takes more bytes than common file systems allow. The user gets a could-not-save sentence for a name we accepted. Such a name should be shortened to fit the chosen folder, keeping its extension and free number whole and splitting no character. A shortened name should also not end in a space or a dot, including one shortened by the 120-character limit. Names that fit stay as typed.

The save path limits a name by characters, while the file system limits it by bytes. clean_picture_name cuts at kMaxNameCharacters, which is 120, and resolve_save_path then appends an optional number and the extension. It passes the result to lstat without checking how many bytes the whole file name has. For ASCII names this is harmless, because 120 letters plus " 2.webp" is 127 bytes. For other scripts, 120 characters can be 240, 360 or even 480 bytes.

Linux file systems commonly allow 255 bytes for one file name. When a component is longer than that, lstat fails with ENAMETOOLONG. The loop in resolve_save_path treats every errno other than ENOENT as final, so it returns the sentence from could_not_save_sentence. That is sensible for a folder that may not be searched, but here the user typed an acceptable name and has no way to know that bytes are the problem.

A concrete case is a name of 100 times "海", which is three bytes per character, saved as a JPEG in a folder with a 255-byte limit. The name has 100 characters, so the 120 limit leaves it alone. The present loop builds a file name of 300 bytes plus ".jpg", which is 304 bytes. lstat refuses it on the first turn and the save ends there.

With the new behaviour, ".jpg" takes 4 bytes and leaves 251 for the name. Byte 251 is in the middle of a character, so the cut steps back to 249 bytes, which is 83 whole characters, and the file name has 253 bytes. If that name is taken, " 2.jpg" takes 6 bytes and leaves 249, so the same 83 characters fit and the file name has exactly 255 bytes. For number 10 the ending takes 7 bytes and leaves 248, so the cut falls to 246 bytes, or 82 characters.

That example shows why the fitting has to happen per number, inside the loop. If I shortened the name once for the first candidate, a later number could push the file name over the limit again, and the save would fail only in folders that already hold similar pictures. The alternative of reserving a fixed room for the number would shorten some names that fit today. Building each file name with its own ending avoids both problems, and different numbers above 1 still give different file names, so the search still moves on to new candidates.

The simplest alternative is to lower kMaxNameCharacters, or to turn it into a byte limit inside clean_picture_name. I do not want that. A test expects 130 letters to come out as 120, and a smaller character count would shorten names that save perfectly well. clean_picture_name also knows neither the folder nor the extension nor the number, and all three decide what fits. It keeps its character limit, and the byte limit belongs in resolve_save_path, where those facts are known.

The limit itself should come from the folder, not from a constant. Some file systems allow less than 255 bytes, as encrypting ones do, and others report more because they count in other units. pathconf with _PC_NAME_MAX answers for the directory that is about to be written to, and unistd.h is already included. It returns -1 both on a failure and when there is no fixed limit, and in those cases I fall back to NAME_MAX, the system's usual value, which needs climits. I ask once before the loop, since the folder does not change between numbers.

The cut must not split a character. UTF-8 makes this easy: a continuation byte has 10 as its top two bits, so stepping back while the byte at the cut position is such a byte lands on the start of a character. The name has been through clean_picture_name, which drops unwanted characters, and command arguments are read as strict UTF-8, so I rely on valid text here. A cut may still separate a base letter from a combining mark that follows it, and the 120-character cut already has that property.

There is a second, smaller flaw in the existing shortening. The name is trimmed before first_characters cuts it, so the cut can expose a space or a dot that was inside the name. For 119 letters "a" followed by " trip", the present code keeps 120 characters, the last of which is the space, and the file is called "a…a .jpg" with a space before the extension. The new result is the 119 letters alone. The byte cut would create the same flaw, so both cuts should share one clean-up of the end.

That clean-up should run only after a real cut. A name that was not shortened has been trimmed already, and touching it again could change results that callers get today. It also has to alternate between spaces and dots, because removing a dot can expose a space behind it. If a beginning consists entirely of dots and spaces, the clean-up would leave nothing, so it returns the cut text as it was instead of producing an empty name.

One extreme remains: a limit so small that the ending leaves no room for even one character. Then I keep the whole name, lstat refuses it, and the user gets the same kind of sentence as now. That is better than inventing a file called ".jpg", which would be hidden. A path that is too long as a whole also still ends the search, since shortening the name addresses only the last component. The comment above the errno check should say so, because a reader will otherwise wonder how a length error can still occur.

For callers the signatures stay the same. The collage and mosaic commands call resolve_save_path once to check the choice and later save through save_under_free_name, so a long name now passes both steps. The path they get back may hold a shorter name than the one typed, and that is the visible difference. One thing still has to be checked: if the writers create a temporary file beside the target whose name is longer than the target's, a file name of exactly 255 bytes could still fail at the write. That depends on how the write helpers name such files.

Tests should pin the byte arithmetic and not just success. On a 255-byte file system, 100 times "海" should resolve to 83 characters plus ".jpg". With that file present, the answer should be the same 83 characters plus " 2.jpg", and a test can confirm that the file name is 255 bytes long. With the first nine names taken, the tenth should have 82 characters. The test should read the folder's limit first, or skip when it is not 255, so that it does not fail on an unusual temporary directory.

A further case should give clean_picture_name 119 letters followed by " trip" and expect the 119 letters, next to the existing check that 130 letters become 120. Short names should still resolve to "Holiday.jpg" and then "Holiday 2.jpg", which shows that a name that fits is not altered. A name of 120 two-byte letters is a good boundary too: 240 bytes plus ".jpg" is 244, so under a 255-byte limit it must come through whole.

@@ -2,7 +2,8 @@
  * Turns a Save window choice into a written file and, when asked, a library photo. A caller first
  * has save_under_free_name find a path and run its write callback, then hands the returned target
  * to finish_saved_picture, which adds, tags and announces it. resolve_save_path makes the path
- * from the cleaned name, the format's extension and the first free number, and also notes which
+ * from the cleaned name, the format's extension and the first free number, shortens the name where
+ * the folder's file system would refuse so many bytes, and also notes which
  * library folder holds it. That folder id travels in the target, so the later add needs no second
  * look-up. PictureSaving carries the shared services; the library must be set, while the others
  * are checked before use.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <span>
 #include <fcntl.h>
@@ -44,6 +46,10 @@
 
 constexpr std::size_t kMaxNameCharacters = 120;
 
+// The bytes a file name may have where the file system does not tell its own limit. Characters and
+// bytes differ: 120 characters of three bytes each are 360 bytes, more than most file systems take.
+constexpr std::size_t kUsualNameBytes = NAME_MAX;
+
 // Control bytes, DEL and the punctuation the refusal sentence lists. Bytes of a multi-byte UTF-8
 // character are 0x80 or above, so testing byte by byte never cuts one apart.
 bool is_dropped_character(unsigned char c) {
@@ -70,6 +76,52 @@
     ++seen;
   }
   return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// The longest beginning of valid UTF-8 that has at most `count` bytes and splits no character.
+std::string_view first_bytes(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character: in
+  // "aé" a count of 2 points at the second byte of "é" and goes back to 1, leaving "a".
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
+// A shortened name without the spaces and dots the cut has brought to its end. Taking a dot away
+// can uncover a space and the other way round, hence the loop. A beginning made of nothing else
+// stays as it is, so a name never becomes empty here.
+std::string_view without_cut_end(std::string_view cut) {
+  std::string_view rest = core::trim_unicode_space(cut);
+  while (!rest.empty() && rest.back() == '.') {
+    rest.remove_suffix(1);
+    rest = core::trim_unicode_space(rest);
+  }
+  return rest.empty() ? cut : rest;
+}
+
+// The most bytes one file name may have in the folder. pathconf answers -1 for a failure and for
+// "no fixed limit" alike; both take the usual limit.
+std::size_t name_byte_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// "Holiday.jpg" for number 1, "Holiday 2.jpg" for number 2. When that is more than `most_bytes`,
+// only the name gives way: the number must stay whole to tell the files apart, and the extension
+// to tell the format.
+std::string numbered_file_name(std::string_view name, std::uint64_t n, std::string_view extension,
+                               std::size_t most_bytes) {
+  std::string ending;
+  if (n > 1) ending.append(" ").append(std::to_string(n));
+  ending.append(".").append(extension);
+  std::string_view stem = name;
+  if (ending.size() < most_bytes) {
+    const std::string_view cut = first_bytes(name, most_bytes - ending.size());
+    // Where not even one character fits, the whole name stays and the system refuses it; the
+    // ending alone would be a hidden file.
+    if (!cut.empty() && cut.size() < name.size()) stem = without_cut_end(cut);
+  }
+  return std::string(stem).append(ending);
 }
 
 std::optional<std::string> extension_for(const core::OpenWord<PictureFormat>& word) {
@@ -129,6 +181,9 @@
   // "Trip1".
   std::string_view name = core::trim_unicode_space(trim_dots(core::trim_unicode_space(kept)));
   std::string result = first_characters(name, kMaxNameCharacters);
+  // The trims above saw the end of the whole name; a cut makes a new end, which may be a space or
+  // a dot from the middle of it.
+  if (result.size() < name.size()) result = std::string(without_cut_end(result));
   if (result.empty()) return core::CoreError::invalid("Type a name for the picture.");
   return result;
 }
@@ -161,18 +216,17 @@
   // the id empty and the save goes on, but the picture is then not added.
   if (auto folders = index::library_folder_paths(db); folders.ok() && !folders->empty())
     target.folder_id = library_folder_holding(*folders, folder.string());
+  const std::size_t most_bytes = name_byte_limit(folder);
   for (std::uint64_t n = 1;; ++n) {
-    std::string file = name;
-    if (n > 1) file.append(" ").append(std::to_string(n));
-    file.append(".").append(*extension);
-    const std::filesystem::path candidate = folder / file;
+    // Fitted anew for each number, as a longer number leaves less room for the name.
+    const std::filesystem::path candidate = folder / numbered_file_name(name, n, *extension, most_bytes);
     struct stat info {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
     // name.
     if (::lstat(candidate.c_str(), &info) == 0) continue;
     // Only ENOENT means the name is free. Any other error, such as a folder that may not be
-    // searched, would likely meet the next numbers too, so it ends the search instead of looping
-    // on.
+    // searched or a path that is too long as a whole, would likely meet the next numbers too, so
+    // it ends the search instead of looping on.
     if (errno != ENOENT)
       return core::CoreError::invalid(
           core::could_not_save_sentence(candidate.string(), core::write_failure_reason(errno)));
